Tidy up how the draw archive answers lookups. When FindDraw does not find a number on the side of its guess where it expects it, it starts again over the whole archive and compares the same draws a second time, so a number missing from the range costs more than one pass. The lookups by offset each repeat their own index arithmetic and range checks, and the explanation given for the hidden draw does not match the check at the oldest end. We want no repeated scanning and one consistent offset rule. Results must stay exactly as they are today.

FindDraw estimates a position, stores it in guess, and walks from there toward the number. If draws[guess].Draw is less than the number it goes up to the end, otherwise it goes down to index 0. When that walk finds nothing, a last loop runs from n - 1 down to 0 over the complete archive. That loop exists for archives that are out of order, and I want to keep that guarantee.

The waste is that the last loop forgets what the first walk has already established. After an upward walk from guess, no index from guess to n - 1 can match, yet the last loop starts exactly there. After a downward walk, the indexes from guess to 0 are ruled out, and the last loop still finishes by visiting them again. The cost shows up on a miss, and a miss is an ordinary answer here: the stake sink checks whether a draw number is in the archive at all, and the command line looks up whatever number the user typed.

Take ten draws numbered 10, 20, up to 100, look for 55, and let guess be 4, where the draw is 50. The present code compares indexes 4 to 9, which is six draws, and then all ten again from the end, so it makes sixteen equality comparisons before it returns -1. If the second search covers only indexes 3 to 0, the total is ten comparisons and the answer is still -1.

The tempting alternative is a binary search, since the archive is meant to be oldest first. I reject it because the fallback shows that order is not guaranteed. A binary search that misses proves nothing about an unordered archive, so the full scan would have to stay behind it. It could also pick a different index when a number occurs twice, and callers should not see that change.

Restricting the second search keeps the result identical, duplicates included. The present last loop returns the highest matching index. Once the upward walk has failed, the highest match must lie below guess, so searching from guess - 1 down to 0 finds the same one. Once the downward walk has failed, the highest match must lie above guess, so searching from n - 1 down to guess + 1 finds the same one. The direction of that second search matters and has to stay downward.

An out-of-order example confirms it. With draws 10, 20, 40, 30, 50, a search for 30 and guess equal to 2, the draw at guess is 40, so the first walk goes down over indexes 2, 1 and 0 and misses. The present last loop then checks index 4 and returns 3. The new second search runs from 4 down to 3 and also returns 3. Three of the searches in FindDraw are then downward walks over a range, so I put that loop into a small helper, ScanDown, with both bounds inclusive. The single upward loop stays inline.

The bounds need care at the two ends. If guess is 0 and the upward walk fails, ScanDown gets a start of -1 and a stop of 0, its loop body does not run, and it returns -1. If guess is n - 1 and the downward walk fails, the start is n - 1 and the stop is n, which again is an empty range. Neither case reads outside the vector, so no additional condition is needed in FindDraw.

The second half of the work is the offset arithmetic. DrawNumbersAtOffset and NextDrawNumber both compute n - 1 - offset behind the same range check, while HiddenDrawText and HiddenDrawMask both compute n - offset behind another check that they share word for word. The two hidden functions have to agree about which draw is hidden, because one shows it as text and the other marks its numbers. At present only matching copies of the condition keep them in step.

The comment in HiddenDrawText also gives a wrong reason. It says that offsets at or past n have no later draw in the archive. For offset equal to n, the expression n - offset is 0, and index 0 is a real draw in a non-empty archive. The check still refuses that offset, and sensibly so, because the offset draw itself does not exist and there is nothing for the hidden draw to follow. The comment should state that reason.

I therefore want two private helpers. OffsetIndex turns an offset into an index, or -1 when no draw has that offset. HiddenIndex builds on it: it takes that index plus one, provided the offset is greater than 0 and the offset draw exists. With ten draws, offset 3 gives index 6 for the offset draw and index 7 for the hidden one, which equals n - offset. Offset 0 gives index 9 for the offset draw and -1 for the hidden one, and offset 10 gives -1 for both. I keep the helpers in an unnamed namespace because no other file needs them.

What each function answers when there is no draw differs, and that part has to stay in the functions. DrawNumbersAtOffset returns an empty TComb, HiddenDrawText returns an empty string, and HiddenDrawMask returns a mask with no bits set. NextDrawNumber is the special one: an empty archive gives 1 whatever the offset is, while a bad offset into a non-empty archive gives -1. Its test for emptiness therefore has to come before the index lookup, otherwise an empty archive would start to answer -1. The explicit n == 0 test in the hidden functions can go, because with n equal to 0 no offset passes the range check.

A test should pin results, since comparison counts cannot be observed from outside. For FindDraw I would cover a gap in the numbers, an out-of-order number on each side of the guess, and a duplicate that only the second search can reach, expecting the highest matching index there. For offsets I would check 0, 1, n - 1, n and a negative value against both hidden functions, and NextDrawNumber on an empty archive with a non-zero offset. These cases should give the same values before and after the change.

@@ -2,7 +2,7 @@
  * Reads and writes the draw archive as fixed-size little-endian records and answers lookups by
  * draw number or by offset from the newest draw. Offset j names index n-1-j, so offset 0 is the
  * latest draw. The hidden-draw helpers look one step later, at index n-j, the draw that follows
- * the offset draw.
+ * the offset draw. OffsetIndex and HiddenIndex hold this arithmetic for the lookups below.
  */
 #include "core/DrawArchive.h"
 
@@ -16,6 +16,33 @@
 #include <cstring>
 
 namespace zorb {
+
+namespace {
+
+// Archive index of the draw that the offset names, or -1 when the archive holds no such draw.
+int OffsetIndex(const TDrawsArray& draws, int offset) {
+    const int n = static_cast<int>(draws.size());
+    if (offset < 0 || offset >= n) return -1;
+    return n - 1 - offset;
+}
+
+// Archive index of the draw that follows the offset draw, or -1 when the offset names no draw or names
+// the newest one, which nothing follows yet.
+int HiddenIndex(const TDrawsArray& draws, int offset) {
+    const int index = OffsetIndex(draws, offset);
+    if (index < 0 || offset == 0) return -1;
+    return index + 1;
+}
+
+// Highest index in stop..start (both inclusive) that holds the draw with this number, or -1; a start below
+// stop is an empty range.
+int ScanDown(const TDrawsArray& draws, int number, int start, int stop) {
+    for (int i = start; i >= stop; --i)
+        if (draws[i].Draw == number) return i;
+    return -1;
+}
+
+} // namespace
 
 void DecodeDraws(std::string_view bytes, TDrawsArray& draws) {
     size_t count = bytes.size() / DrawRecordSize;
@@ -70,18 +97,17 @@
         double g = std::trunc(static_cast<double>(n) * (static_cast<double>(number) - first) / span);
         if (g >= 0 && g <= n - 1) guess = static_cast<int>(g);
     }
-    // From the guess the scan moves toward the number; if the archive is out of order and that
-    // misses, the full scan below still finds it.
+    // From the guess the scan moves toward the number. If the archive is out of order and that
+    // misses, only the draws on the other side of the guess are left to search; they are taken
+    // from the newest down, so of several equal numbers there the latest one wins.
     if (draws[guess].Draw < number) {
         for (int i = guess; i < n; ++i)
             if (draws[i].Draw == number) return i;
-    } else {
-        for (int i = guess; i >= 0; --i)
-            if (draws[i].Draw == number) return i;
+        return ScanDown(draws, number, guess - 1, 0);
     }
-    for (int i = n - 1; i >= 0; --i)
-        if (draws[i].Draw == number) return i;
-    return -1;
+    const int found = ScanDown(draws, number, guess, 0);
+    if (found >= 0) return found;
+    return ScanDown(draws, number, n - 1, guess + 1);
 }
 
 void RemoveDraw(TDrawsArray& draws, int index) {
@@ -91,31 +117,32 @@
 }
 
 TComb DrawNumbersAtOffset(const TDrawsArray& draws, int offset) {
-    const int n = static_cast<int>(draws.size());
-    if (offset < 0 || offset >= n) return TComb{};
-    return DrawNumbers(draws[n - 1 - offset]);
+    const int index = OffsetIndex(draws, offset);
+    if (index < 0) return TComb{};
+    return DrawNumbers(draws[index]);
 }
 
 int NextDrawNumber(const TDrawsArray& draws, int offset) {
-    const int n = static_cast<int>(draws.size());
-    if (n == 0) return 1;
-    if (offset < 0 || offset >= n) return -1;
-    return draws[n - 1 - offset].Draw + 1;
+    // An empty archive expects draw 1 whatever the offset, so this comes before the index lookup.
+    if (draws.empty()) return 1;
+    const int index = OffsetIndex(draws, offset);
+    if (index < 0) return -1;
+    return draws[index].Draw + 1;
 }
 
 std::string HiddenDrawText(const TDrawsArray& draws, int offset) {
-    const int n = static_cast<int>(draws.size());
-    // Offset 0 has no later draw and offsets at or past n have none in the archive, so both give
-    // an empty text.
-    if (n == 0 || offset <= 0 || offset >= n) return "";
-    return CombToList(DrawNumbers(draws[n - offset]));
+    // Offset 0 has no later draw, and an offset at or past the archive size names no draw that
+    // another could follow, so both give an empty text.
+    const int index = HiddenIndex(draws, offset);
+    if (index < 0) return "";
+    return CombToList(DrawNumbers(draws[index]));
 }
 
 TNumberMask HiddenDrawMask(const TDrawsArray& draws, int offset) {
     TNumberMask m{};
-    const int n = static_cast<int>(draws.size());
-    if (n == 0 || offset <= 0 || offset >= n) return m;
-    for (uint8_t x : draws[n - offset].Numbers) m.Include(x);
+    const int index = HiddenIndex(draws, offset);
+    if (index < 0) return m;
+    for (uint8_t x : draws[index].Numbers) m.Include(x);
     return m;
 }
 
